When a screen wait in the tmux tests runs out of time, nothing records it: the last capture comes back as if the text had appeared. In the fatal-signal test, the checks that echo and canonical mode are not off then pass although no stty output ever arrived. There is also no way to wait for text to leave the screen, so nothing confirms that a key takes a message box away. A timed-out wait should fail its test, and the tests should confirm that boxes and the enlarge message disappear and that minute 60 is refused while 59 is accepted.

`wait_for` captures the screen every 50 ms for up to 15 seconds and stops early when it finds the text. Afterwards it returns the last capture in both cases. A caller can only tell success from a timeout by searching the returned screen again, and several callers ignore the result, such as the one that waits for "Ok to exit?" before sending `y Enter`.

Where the next check looks for text that must be present, the gap is mostly harmless, because that check fails and prints the screen. The fatal-signal test is different. It waits for "icanon" and then expects that "-icanon" and "-echo " are absent. Absence is exactly what a screen without any stty output shows, so these two checks depend on a wait that cannot report its own failure.

Take a screen that contains "driver exit 143" but never gets the stty lines. Under the present code, `wait_for("icanon")` gives up after 15 seconds and returns that screen. The search for "driver exit 143" succeeds, both searches for the disabled modes give `npos`, and the test passes without having seen a terminal mode. With the new code the same wait calls `ADD_FAILURE`, the message says that it timed out waiting for "icanon", and the test fails with the screen attached.

The second gap is the opposite kind of wait. The first test sends `x` to dismiss the minute message, and the next line immediately sends `C-y 1 2 Enter` and more keys. Its comment says that any key takes the box away, but no check looks at the screen between the two sends. A single capture right after `x` would be unreliable, since the driver may not have repainted yet. What I need is a poll that ends when the text is no longer there.

Both waits share the deadline, the interval and the timeout report, so I put the loop into one private member, `poll_until`, which takes a description and a predicate on the capture. `wait_for` becomes a thin caller of it and keeps its signature, including the optional `screen` pointer, so the existing calls compile as they are. `wait_until_gone` is the second caller. Writing a second loop beside the first would also work, but then the 15 seconds and the failure text would live in two places.

I considered returning a `bool` or an empty string on timeout and leaving the check to each test. That leaves the same trap open, because a call that ignores the result stays silent. Reporting inside the helper covers the existing calls without touching them. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas a fatal assertion needs a `void` function. The test therefore carries on after the report, as it does today, and its later checks can still add detail. The reported line number is the one in the helper, so the message has to name the awaited text.

Waiting for absence has one edge case of its own. `capture` discards the standard error of tmux, so if the server has died the result is probably an empty string, and an empty string contains no box either. `wait_until_gone` therefore accepts a capture only when it is not empty. A live pane always yields at least its line ends, so a blank screen still counts as an answer.

The timing changes slightly at the end of a wait. The present loop sleeps once more after the last capture and then tests the deadline, while the new loop tests the deadline straight after a capture that did not satisfy the predicate. A successful wait still returns as soon as the condition holds, and a failed one still takes about 15 seconds.

With the new wait available, the first test can confirm its own comment. After `x` it waits until "Minute must be" has gone, then expects no "╒═══" on row 12 and still expects "Month:  All" on row 4. The second check guards against a dismissal that damages the form above the box. In the escape test I wait for the discontinue question to leave once "Ok to exit?" is up. This check is modest, since the second box may simply cover the first, but it does pin down that the answered question is no longer readable.

The resize test benefits in the same way. It already waits for "Screen toolkit driver" and checks the top left corner after the window returns to 80 x 25, but it never checks that the enlarge message has left. I wait for "Please enlarge the window." to go first, and then also check "Month:  All" on row 4 and the lower left corner on row 7. The comment there promises that the screen comes back in full, and these rows make the promise more concrete.

A new test shows why waiting for absence matters when the same box appears twice. It enters 75 and then 60, expects the message each time, and dismisses it with `Space`. Without a wait between the rounds, the second `wait_for("Minute must be")` could match the box left from 75 and would say nothing about 60. The message gives the range as 0 to 59, so 60 is the first value above the limit and 59 is the last one inside it.

The new test then enters 59, accepts the other two fields with `Enter`, answers the exit prompt and expects `minute='59'` in the driver's output. The key sequence follows the ones that the other tests already use, with `C-y` to clear the field before typing. Finally, the fatal-signal test gets a comment that explains why its two absence checks can now be trusted. Its checks themselves stay as they are, because the wait before them now supplies the missing proof.

@@ -67,22 +67,41 @@
     }
     // -J joins lines that tmux wrapped.
     std::string capture() { return run_output(tmux() + " capture-pane -p -J </dev/null 2>/dev/null"); }
-    // Polls the screen until it contains `text`; returns the last capture either way.
+    // Polls the screen until it contains `text`; returns the last capture either way. A timeout
+    // fails the test.
     std::string wait_for(const std::string& text, std::string* screen = nullptr) {
-        // Polls every 50 ms for up to 15 seconds. On timeout it still returns the last capture, so
-        // a failing EXPECT prints the screen as it stood.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        std::string shown;
-        do {
-            shown = capture();
-            if (shown.find(text) != std::string::npos) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        } while (std::chrono::steady_clock::now() < deadline);
+        std::string shown = poll_until("\"" + text + "\"", [&text](const std::string& now) {
+            return now.find(text) != std::string::npos;
+        });
         if (screen != nullptr) *screen = shown;
         return shown;
     }
+    // The opposite of wait_for: polls until `text` is no longer on the screen. An empty capture
+    // means that tmux gave no answer, not that the text has gone, so it does not count.
+    std::string wait_until_gone(const std::string& text) {
+        return poll_until("\"" + text + "\" to go", [&text](const std::string& now) {
+            return !now.empty() && now.find(text) == std::string::npos;
+        });
+    }
 
 private:
+    // Polls every 50 ms for up to 15 seconds until `done` accepts the capture. On timeout it adds
+    // a failure that names what was awaited, and still returns the last capture, so that later
+    // checks can print the screen as it stood.
+    std::string poll_until(const std::string& awaited,
+                           const std::function<bool(const std::string&)>& done) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        for (;;) {
+            std::string shown = capture();
+            if (done(shown)) return shown;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "timed out waiting for " << awaited << "; the screen was:\n" << shown;
+                return shown;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
     std::string socket_;
     bool started_ = false;
 };
@@ -125,6 +144,9 @@
     EXPECT_NE(line_of(screen, 12).find("╒═══"), std::string::npos) << screen;
     EXPECT_NE(line_of(screen, 13).find("│ Minute must be * or between 0 and 59.  │"), std::string::npos) << screen;
     tmux.send("x");
+    screen = tmux.wait_until_gone("Minute must be");
+    EXPECT_EQ(line_of(screen, 12).find("╒═══"), std::string::npos) << screen;
+    EXPECT_NE(line_of(screen, 4).find("Month:  All"), std::string::npos) << screen;
     tmux.send("C-y 1 2 Enter Right Right Enter a b Enter");
     screen = tmux.wait_for("Ok to exit?");
     EXPECT_NE(line_of(screen, 4).find("Month:  Feb"), std::string::npos) << screen;
@@ -144,6 +166,27 @@
     EXPECT_NE(screen.find("driver exit 0"), std::string::npos) << screen;
 }
 
+TEST(ScreenTerminal, MinuteIsCheckedAgainAfterItsMessageIsDismissed) {
+    if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+    TmuxSession tmux(driver_command());
+    ASSERT_TRUE(tmux.started());
+    tmux.wait_for("Screen toolkit driver");
+    // 60 is the first minute above the limit. The box must be gone after each round, or the next
+    // wait_for would find the old one.
+    for (const char* minute : {"7 5", "6 0"}) {
+        tmux.send(std::string("C-y ") + minute + " Enter");
+        tmux.wait_for("Minute must be");
+        tmux.send("Space");
+        tmux.wait_until_gone("Minute must be");
+    }
+    // 59 is the last minute allowed, so the form goes on to the exit prompt.
+    tmux.send("C-y 5 9 Enter Enter Enter");
+    tmux.wait_for("Ok to exit?");
+    tmux.send("y Enter");
+    std::string screen = tmux.wait_for("driver exit");
+    EXPECT_NE(screen.find("driver: minute='59'"), std::string::npos) << screen;
+}
+
 TEST(ScreenTerminal, ControlKeysAreKeysAndEscapeAsksToDiscontinue) {
     if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
     TmuxSession tmux(driver_command());
@@ -156,6 +199,8 @@
     EXPECT_NE(screen.find("Discontinue editing current record?  Y"), std::string::npos) << screen;
     tmux.send("Enter");
     tmux.wait_for("Ok to exit?");
+    // The answered question does not stay readable beside the next one.
+    tmux.wait_until_gone("Discontinue editing current record?");
     tmux.send("y Enter");
     screen = tmux.wait_for("driver exit");
     EXPECT_NE(screen.find(" abandoned"), std::string::npos) << screen;
@@ -172,9 +217,13 @@
     std::string screen = tmux.wait_for("Please enlarge the window.");
     EXPECT_NE(screen.find("The terminal is 60 x 20"), std::string::npos) << screen;
     tmux.command("resize-window -x 80 -y 25");
-    // Going back to 80 x 25 makes the driver's screen come back in full.
+    // Going back to 80 x 25 takes the message away and makes the driver's screen come back in
+    // full.
+    tmux.wait_until_gone("Please enlarge the window.");
     screen = tmux.wait_for("Screen toolkit driver");
     EXPECT_EQ(line_of(screen, 0).rfind("┌──", 0), 0u) << screen;
+    EXPECT_NE(line_of(screen, 4).find("Month:  All"), std::string::npos) << screen;
+    EXPECT_EQ(line_of(screen, 7).rfind("└──", 0), 0u) << screen;
     tmux.send("Enter Enter Enter");
     tmux.wait_for("Ok to exit?");
     tmux.send("y Enter");
@@ -217,6 +266,8 @@
     // Waits for the stty output, which is printed after the exit line.
     screen = tmux.wait_for("icanon");
     EXPECT_NE(screen.find("driver exit 143"), std::string::npos) << screen;
+    // The two checks below look for text that must be absent. They can be trusted because the wait
+    // for "icanon" fails the test if the stty output does not arrive.
     // stty marks a mode that is off with a leading '-'. The trailing blank in "-echo " keeps it
     // from matching other modes whose names begin with echo.
     EXPECT_EQ(screen.find("-icanon"), std::string::npos) << screen;
